Several routine tests still pass when the behaviour they are named for is broken. The chained-wait test uses a 0.1 s step, which is exactly six frames at 60 fps, so drift never shows. The time-scale test counts one completed wait without establishing which one it was. Stopping by name is not checked against routines that should survive it, and the deactivation test ends by looking at the last log line alone. We want these tests to fail when waits drift, when the two clocks are swapped, when a stop reaches too far, or when a stopped or refused routine runs later.

The chained-wait test is the clearest problem. It starts five game-time waits of 0.1 s, runs 40 frames and requires each wake to land in a window one frame long, starting at 0.1, 0.2 and so on. The window itself is right. The step is the weak part, because the fixture runs frames of 1/60 s and 0.1 s is six of those frames. Each due time therefore coincides with a frame, and a wake has no lateness to carry over into the next wait.

Consider a scheduler that measures each wait from the frame on which the routine actually resumed. With a step of 0.1 it wakes on frames 6, 12, 18, 24 and 30, which are the same frames a drift-free scheduler gives. The present bounds accept both, so the test cannot tell the two apart, although that difference is its whole subject.

With a step of 0.105 s the two behaviours separate. The due times are 0.105, 0.21, 0.315, 0.42 and 0.525, so the first frames at or after them are 7, 13, 19, 26 and 32. A drifting scheduler also wakes first on frame 7, at about 0.1167 s, but then aims at about 0.2217 s and wakes on frame 14, at about 0.2333 s. The upper bound for the second wake is about 0.2267 s, so the check fails there. The drifting chain would finish on frame 35, still within 40 frames, so it fails on the bound and not on a missing wake.

I keep the 0.1 case as it is, because due times that fall exactly on a frame are a useful boundary of their own and no existing check should disappear. The second step goes into its own test, whose name says what it is about. Both need the same count check and the same window, so I move these into a small function, expectWakesOnSchedule, which takes the recorded wakes, the step and the number of waits. It keeps the 1e-9 tolerance and adds the index of the wait to the failure message. The ASSERT inside it leaves only that function, which is enough here because nothing follows the call in either test.

The expectation for 0.105 has to hold for the scheduler as it stands. Its header says that chained timed waits are measured from the previous wake time so that a loop of waits does not drift with the frame rate, and the present comment in the test says that wakes land on the first frame at or after each multiple. The new case asks for that same rule and nothing beyond it. The code that computes the next target is still worth reading to confirm that it starts from the due time and not from the frame time.

The time-scale test has a different hole. Both routines push into the same wakes vector, and after 30 frames at scale 0 the test only requires that the vector has one entry. Suppose the clocks were swapped, so that the game wait finished at scale 0 and the real wait stood still until the scale returned to 1. The size would be 1 and later 2, exactly as expected now, and the message about the real-time wait would simply be wrong.

The recorded value settles which wait it was. The timed routine stores the clock its own wait used, and game time does not advance while the scale is 0. A real wake therefore reads at least 0.1, whereas a game wake recorded in that phase reads 0. I check the first entry against 0.1, and I also check that the routine named game is still running at that point. For the first entry I set only a lower bound, because the question there is which clock was used and not how punctual it was.

After the scale goes back to 1, the second entry must be the game wait. Its clock starts from 0 and reaches 0.1 on the sixth of the seven frames, so the value should lie between 0.1 and one frame later. If game waits secretly counted the 30 frozen frames, the wait would end early and the lower bound would catch it. Both size checks become ASSERT_EQ, since the lines after them index into the vector and must not run when an entry is missing.

Stopping by name is checked only in one direction. After stopRoutine("counter") the test runs three frames and requires that the log has not grown. A stop that ended every routine of the component, or every routine with that name anywhere in the scene, would satisfy this just as well. I add a test with two objects: the first runs one routine under the stopped name and one under another name, while the second runs a routine under the stopped name.

Only the first of those three should end. Right after the stop I ask isRoutineRunning about all three, then run two frames and compare both logs in full. The first object should have a:0 followed by b:0, b:1 and b:2, and the second c:0, c:1 and c:2. Within each log only one routine is still stepping after the stop, so the comparison does not depend on the order in which the scheduler resumes routines in a frame.

The deactivation test ends by comparing the last log entry with c:2. Earlier the object refuses a routine tagged b while inactive and is then activated again. If that refused routine were queued and began on reactivation, its lines could sit before c:2 and nobody would notice; the same goes for the first routine, tagged a, waking up late. Comparing the whole log with a:0, c:0, c:1 and c:2 closes this, and it still includes the old condition about the last entry.

I leave the clocks, the scheduler and the Stepper routines alone, because the weakness lies in what the tests feed in and what they look at. A separate vector for each clock in Stepper would also distinguish the waits, but the routine already records a value that identifies its clock, so the extra state would gain nothing.

@@ -41,6 +41,17 @@
   std::vector<int64_t> eofFrames;
 };
 
+// Checks a chain of equal waits started at time 0: each wake must land on the first 60 fps frame
+// at or after its multiple of step, however late the wake before it was.
+void expectWakesOnSchedule(const std::vector<double>& wakes, double step, size_t waits) {
+  ASSERT_EQ(wakes.size(), waits);
+  for (size_t i = 0; i < waits; ++i) {
+    const double due = step * static_cast<double>(i + 1);
+    EXPECT_GE(wakes[i] + 1e-9, due) << "wait " << i;
+    EXPECT_LT(wakes[i], due + 1.0 / 60.0 + 1e-9) << "wait " << i;
+  }
+}
+
 TEST_F(CoreTest, RoutinesRunToTheFirstWaitAndRestartingStartsASecondInstance) {
   auto* s = scene.createObject("s")->addComponent<Stepper>();
   s->startRoutine("counter", s->counter("a", 3));
@@ -56,18 +67,38 @@
   EXPECT_EQ(s->log.size(), 4u) << "stop by name stops every instance";
 }
 
+TEST_F(CoreTest, StoppingByNameLeavesOtherNamesAndOtherObjectsRunning) {
+  auto* s = scene.createObject("s")->addComponent<Stepper>();
+  auto* t = scene.createObject("t")->addComponent<Stepper>();
+  s->startRoutine("counter", s->counter("a", 2));
+  s->startRoutine("other", s->counter("b", 2));
+  t->startRoutine("counter", t->counter("c", 2));
+  s->stopRoutine("counter");
+  EXPECT_FALSE(s->isRoutineRunning("counter"));
+  EXPECT_TRUE(s->isRoutineRunning("other"));
+  EXPECT_TRUE(t->isRoutineRunning("counter"));
+  frames(2);
+  // Only a was stopped; b has another name and c belongs to another component.
+  EXPECT_EQ(s->log, (std::vector<std::string>{"a:0", "b:0", "b:1", "b:2"}));
+  EXPECT_EQ(t->log, (std::vector<std::string>{"c:0", "c:1", "c:2"}));
+}
+
 TEST_F(CoreTest, ChainedWaitsAreMeasuredFromTheWakeTime) {
   auto* s = scene.createObject("s")->addComponent<Stepper>();
   s->startRoutine("timed", s->timed(0.1, 5, false));
   // Five waits of 0.1 s take 0.5 s, about 30 frames; 40 leaves some to spare.
   frames(40);
-  ASSERT_EQ(s->wakes.size(), 5u);
-  // Wakes land on the first frame at or after 0.1, 0.2, ... (60 fps frames).
-  for (size_t i = 0; i < 5; ++i) {
-    const double due = 0.1 * static_cast<double>(i + 1);
-    EXPECT_GE(s->wakes[i] + 1e-9, due);
-    EXPECT_LT(s->wakes[i], due + 1.0 / 60.0 + 1e-9);
-  }
+  expectWakesOnSchedule(s->wakes, 0.1, 5);
+}
+
+TEST_F(CoreTest, ChainedWaitsDoNotDriftWhenTheStepFallsBetweenFrames) {
+  auto* s = scene.createObject("s")->addComponent<Stepper>();
+  // A step of 0.1 s is six whole frames, so its wakes are never late. 0.105 s is 6.3 frames: every
+  // wake comes a little late, and measuring the next wait from that frame would miss the schedule
+  // from the second wake on.
+  s->startRoutine("timed", s->timed(0.105, 5, false));
+  frames(40);
+  expectWakesOnSchedule(s->wakes, 0.105, 5);
 }
 
 TEST_F(CoreTest, RealTimeWaitsRunAtTimeScaleZeroAndGameTimeWaitsDoNot) {
@@ -76,12 +107,18 @@
   s->startRoutine("game", s->timed(0.1, 1, false));
   s->startRoutine("real", s->timed(0.1, 1, true));
   frames(30);
-  EXPECT_EQ(s->wakes.size(), 1u) << "only the real-time wait completed";
+  ASSERT_EQ(s->wakes.size(), 1u) << "only the real-time wait completed";
+  // Game time has stayed at 0, so a wake of 0.1 or later was read on the real clock.
+  EXPECT_GE(s->wakes[0] + 1e-9, 0.1);
+  EXPECT_TRUE(s->isRoutineRunning("game"));
   eng::Time::setTimeScale(1);
   // Seven frames give about 0.117 s of game time, enough for the 0.1 s wait that has stood still
   // so far.
   frames(7);
-  EXPECT_EQ(s->wakes.size(), 2u);
+  ASSERT_EQ(s->wakes.size(), 2u);
+  // The frozen frames count for nothing: the game wait ends when game time itself reaches 0.1.
+  EXPECT_GE(s->wakes[1] + 1e-9, 0.1);
+  EXPECT_LT(s->wakes[1], 0.1 + 1.0 / 60.0 + 1e-9);
 }
 
 TEST_F(CoreTest, EndOfFrameWaitIssuedAtEndOfFrameResumesAFrameLater) {
@@ -112,7 +149,9 @@
   s->startRoutine("counter", s->counter("c", 2));
   s->setEnabled(false);
   frames(2);
-  EXPECT_EQ(s->log.back(), "c:2");
+  // The whole log is compared, so the stopped a or the refused b running after a reactivation
+  // would show as an extra line.
+  EXPECT_EQ(s->log, (std::vector<std::string>{"a:0", "c:0", "c:1", "c:2"}));
 }
 
 }  // namespace
